ELLIPSE mishandles some typed input. Typing A or C after points have been given restarts the command in another form, but the temporary ellipse keeps the centre it already has, so the result can sit in the wrong place. Typing zero or a negative number for a radius, or the first endpoint again as the second, repeats the step without a reason in the history. A and C should switch the form only until its first point is given, and later count as unusable input. The other refusals should say what is wrong.

The first problem is where the option letters are read. `ellipseStep` takes `optionLetter(text)` before it looks at `view.commandStep`, and an A or C sets the step to 31 or 21, shows that form's first prompt, empties the text and returns. Nothing there asks how far the command has come. The letters therefore work while a second axis, a radius or an angle is being asked for just as they do at the start.

That would be harmless if the ellipse were still untouched, but it is not. Once the second endpoint is in, `setAxisFromEndpoints` calls `view.addCommandPoint` with the computed centre, and that call appends a point to the temporary entity. The class keeps its centre in vertex 0. A restart does not take the old vertex away, so the next centre becomes vertex 1 and the ellipse stays on the first one.

Take a plain ellipse with the endpoints 0,0 and 10,0 and no view offset. The half axis is (5, 0), the centre (5, 0) goes in as the first vertex and both radii become 5. At step 3 the user types A, and the present lines go to step 31. With 100,0 and 120,0 as the new endpoints, the new centre (110, 0) is only appended, while the major axis becomes (10, 0) and the radius 10. The result is an ellipse of the second size at the place of the first.

Under the new lines the same A at step 3 is no longer an option. `takeFormOption` returns false because step 3 is not one that awaits a first point, and the text falls through to the minor radius. `takeTypedNumber` refuses a word and puts the reason in the history, the text stays, and the step repeats with the ellipse as it was. The user can still type the distance and finish.

The other way to mend it would be to make the restart complete, by clearing the vertices, the radii and whatever else the earlier steps have set. I decide against that. The view probably keeps its own count of the points given to the temporary entity, and `commandParams.pointA` and the rubber display belong to the same state, so a reset from this function would have to know all of it. Limiting the letters to the steps where nothing has been given needs no reset.

The steps that await a first point are 1, 21 and 31, one for each form. I keep the letters at 21 and 31 as well as at 1, because a user who types C and then thinks better of it can type A today, and no point is lost by that. At steps 2 and 32 no centre exists yet, but the first endpoint does, and a switch there would throw it away without a word. So the rule is the same for every form: its first point settles it. `awaitsFirstPoint` holds those three numbers in one place.

The second problem is refusals that explain nothing. `readPositive` returns `takeTypedNumber(ctx, text, value) && value > 0.0`. When the text is no number, `takeTypedNumber` gives the reason itself. When it is a number such as 0 or -4, the first half succeeds, the comparison fails, and the function returns false with no message. The user sees the same prompt again and has to guess.

With the new lines a typed 0 for the major radius still leaves the step at 22 and the ellipse unchanged, but the history gets "The major radius must be greater than zero." I pass the sentence in from the step, since the question differs. Steps 3 and 33 ask for the distance to the second axis, while step 23 asks for the minor radius, and a message that names a quantity missing from the prompt would be a poor help. Case 3 and case 23 share their code, so the step number picks the sentence there.

The message must come only after `takeTypedNumber` has succeeded. If a word such as "abc" also got the sentence about zero, it could replace or follow the better reason that is already in the history. That is why `readPositive` becomes two separate tests instead of one expression. I keep the form `!(value > 0.0)` for the comparison, which accepts exactly the values that are accepted today.

`setAxisFromEndpoints` has the same gap. Its combined test returns false both for a length of zero and for one that is not finite, and says nothing in either case. With 0,0 as the first endpoint and 0,0 typed again, `half` is 0 and the step merely repeats. I split the test: a length that is not finite goes to `refuseOutOfReach`, which exists for computed points of that kind, and a zero length gets its own sentence. After the finiteness test NaN can no longer reach the second comparison, so a plain `half <= 0.0` is enough.

For this the function needs the `CommandContext` in place of the view, and it takes the view from there. The caller at steps 2 and 32 changes to match. The order inside stays: both refusals come before `addCommandPoint`, so a refused endpoint leaves no vertex behind. This matters as much as the message, because a leftover vertex is exactly what makes the late restart go wrong.

The minor radius is applied by the same three calls in the shared case for steps 3 and 23 and in the case for step 33. As both now also need a refusal sentence, I move the reading and the applying into `takeMinorRadius`, so that the two cases cannot drift apart. The remaining difference stays in the cases: step 33 goes on to the angles, while 3 and 23 finish the entity. A pick skips the helper as it skips the typed branch now. The major radius is read at one step only, so it stays where it is and just gains its sentence.

A test should run the example above: endpoints 0,0 and 10,0, then A, then 3. It should find one vertex at (5, 0), a major radius of 5, a minor radius of 3 and the step still at 3 after the A. A second case should type C at step 2 and find the first endpoint still in force. C at step 1 followed by A should still arrive at step 31, so that the early switch is pinned too.

For the refusals, a test should type 0 and -4 at steps 3, 22, 23 and 33 and check the step, the unchanged ellipse and the sentence in the history. It should also type the first endpoint again at steps 2 and 32, check that no vertex has been added, and then give a good endpoint to show that the command goes on. A word at a radius step should still get the reason from `takeTypedNumber` and not the one about zero.

@@ -29,9 +29,12 @@
 }
 
 // The centre halfway between the first axis endpoint and Q, both radii the
-// half axis. False when Q is the first endpoint (no axis direction).
-bool setAxisFromEndpoints(CMyView& view, mmEllipse& ellipse, const mmPoint& q)
-{
+// half axis. False, with the reason in the history and the ellipse unchanged,
+// when Q is the first endpoint (no axis direction) or the length of the axis
+// is not finite.
+bool setAxisFromEndpoints(CommandContext& ctx, mmEllipse& ellipse, const mmPoint& q)
+{
+    CMyView& view = ctx.view;
     // pointA is stored without the view's offset while q includes it, so the offset is added back
     // first. With pointA (0, 0), offset (100, 50) and q (110, 50), first is (100, 50), the half
     // axis (5, 0), the centre (105, 50) and both radii 5.
@@ -40,10 +43,16 @@
     const double hx = (q.x - first.x) / 2.0;
     const double hy = (q.y - first.y) / 2.0;
     const double half = std::hypot(hx, hy);
-    // Written as a negated test so that NaN fails too; an infinite length is also refused. Nothing
-    // has been changed in the ellipse at this point.
-    if (!(half > 0.0) || !std::isfinite(half))
-        return false;
+    // Both refusals come before the first change to the ellipse, so a refused endpoint leaves no
+    // vertex behind. The first test also catches NaN, so the second only meets finite lengths.
+    if (!std::isfinite(half)) {
+        refuseOutOfReach(ctx);
+        return false;
+    }
+    if (half <= 0.0) {
+        ctx.message(L"The second endpoint must differ from the first.");
+        return false;
+    }
     view.addCommandPoint(first.x + hx, first.y + hy, 0.0);
     ellipse.setMajorAxis(hx, hy);
     ellipse.setMajorRadius(half);
@@ -53,15 +62,73 @@
     return true;
 }
 
-// Radii must be above zero. On false the text is left in place, so the step asks again.
-bool readPositive(CommandContext& ctx, const std::wstring& text, double& value)
-{
-    return takeTypedNumber(ctx, text, value) && value > 0.0;
+// What the history says when a radius is zero or negative, in the words of the step's prompt.
+constexpr const wchar_t* SecondAxisRefusal = L"The distance to the second axis must be greater than zero.";
+constexpr const wchar_t* MajorRadiusRefusal = L"The major radius must be greater than zero.";
+constexpr const wchar_t* MinorRadiusRefusal = L"The minor radius must be greater than zero.";
+
+// Radii must be above zero. On false the reason is in the history and the text is left in place, so
+// the step asks again.
+bool readPositive(CommandContext& ctx, const std::wstring& text, const wchar_t* refusal, double& value)
+{
+    // A text that is no number has its reason from takeTypedNumber already; the refusal is only for
+    // a number that is too small.
+    if (!takeTypedNumber(ctx, text, value))
+        return false;
+    if (!(value > 0.0)) {
+        ctx.message(refusal);
+        return false;
+    }
+    return true;
+}
+
+// The typed minor radius, for each form's step that asks for it. False, with the ellipse unchanged,
+// when the text is refused.
+bool takeMinorRadius(CommandContext& ctx, const std::wstring& text, mmEllipse& ellipse, const wchar_t* refusal)
+{
+    double radius = 0.0;
+    if (!readPositive(ctx, text, refusal, radius))
+        return false;
+    ellipse.setMinorRadius(radius);
+    ellipse.updateGrips();
+    ellipse.updateExtent();
+    return true;
+}
+
+// Whether the step asks for the first point of its form, so that nothing has been given yet.
+bool awaitsFirstPoint(int step)
+{
+    switch (step) {
+    case 1:
+    case 21:
+    case 31:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Switches to the arc form for A and to the centre form for C; true when the text was one of them.
+// Only before the first point: the ellipse keeps the centre it has been given as vertex 0, so after
+// a later switch the new centre would be appended behind it and the curve would stay on the old one.
+bool takeFormOption(CommandContext& ctx, std::wstring& text)
+{
+    CMyView& view = ctx.view;
+    if (!awaitsFirstPoint(view.commandStep))
+        return false;
+    const wchar_t option = optionLetter(text);
+    if (option != L'A' && option != L'C')
+        return false;
+    view.commandStep = option == L'A' ? 31 : 21;
+    ctx.setPrompt(option == L'A' ? L"Specify first axis endpoint: " : L"Specify center of ellipse: ");
+    text.clear();
+    return true;
 }
 
 // Moves an ellipse through numbered steps. Two endpoints run 1, 2, 3; C switches to the centre
 // form 21, 22, 23; A switches to the arc form 31 to 35, which takes its axes like the plain form
-// and then two angles. Each case applies typed input itself, skips that for a pick, sets the next
+// and then two angles. The first point settles the form: a letter typed after it is refused by the
+// step like any other word. Each case applies typed input itself, skips that for a pick, sets the next
 // step and prompt, and breaks to the line that empties the text. An early return leaves the text,
 // which repeats the step.
 void ellipseStep(CommandContext& ctx, std::wstring& text, bool picked)
@@ -72,13 +139,8 @@
     auto* ellipse = dynamic_cast<mmEllipse*>(appState().tempEntity);
     if (!ellipse || (text.empty() && !picked))
         return;
-    const wchar_t option = optionLetter(text);
-    if (option == L'A' || option == L'C') {
-        view.commandStep = option == L'A' ? 31 : 21;
-        ctx.setPrompt(option == L'A' ? L"Specify first axis endpoint: " : L"Specify center of ellipse: ");
-        text.clear();
-        return;
-    }
+    if (takeFormOption(ctx, text))
+        return;
     mmPoint point;
     double value = 0.0;
     const int step = view.commandStep;
@@ -103,8 +165,9 @@
     case 2:
     case 32:
         // The axis is only set from a point that could be read, and the step only advances when
-        // both succeed. Typing the first endpoint again gives no direction and stays here.
-        if (!picked && !(readEllipsePoint(ctx, text, point) && setAxisFromEndpoints(view, *ellipse, point)))
+        // both succeed. Typing the first endpoint again gives no direction and stays here, with the
+        // reason in the history.
+        if (!picked && !(readEllipsePoint(ctx, text, point) && setAxisFromEndpoints(ctx, *ellipse, point)))
             return;
         view.commandStep = step == 2 ? 3 : 33;
         repaintView(view);
@@ -113,26 +176,17 @@
         break;
     case 3:
     case 23:
-        if (!picked) {
-            if (!readPositive(ctx, text, value))
-                return;
-            // Replaces the provisional minor radius, which step 2 had set equal to the major one.
-            ellipse->setMinorRadius(value);
-            ellipse->updateGrips();
-            ellipse->updateExtent();
-        }
+        // Replaces the provisional minor radius, which step 2 had set equal to the major one.
+        if (!picked &&
+            !takeMinorRadius(ctx, text, *ellipse, step == 3 ? SecondAxisRefusal : MinorRadiusRefusal))
+            return;
         // finishTemporary empties the text and ends the command, so this case returns instead of
         // breaking.
         finishTemporary(ctx, text);
         return;
     case 33:
-        if (!picked) {
-            if (!readPositive(ctx, text, value))
-                return;
-            ellipse->setMinorRadius(value);
-            ellipse->updateGrips();
-            ellipse->updateExtent();
-        }
+        if (!picked && !takeMinorRadius(ctx, text, *ellipse, SecondAxisRefusal))
+            return;
         // The arc form does not finish here as step 3 does, because its start and end angles are
         // still to come.
         view.commandStep = 34;
@@ -154,7 +208,7 @@
         break;
     case 22:
         if (!picked) {
-            if (!readPositive(ctx, text, value))
+            if (!readPositive(ctx, text, MajorRadiusRefusal, value))
                 return;
             // A typed radius has no direction, so the major axis is laid along x: 8 gives the axis
             // (8, 0) and a major radius of 8.
